The hand-made rings in the Ultra tests are all driven anticlockwise, so placing and joining are never checked on such a ring driven the other way. A course must lie outside the circle whichever way it is driven, and its heading at the start depends on that. A mistake with clockwise rings could therefore go unnoticed here. We want the tests to check that rings of both directions start on the circle, lie outside it and head the right way. They should also check that seventeen clockwise rings join with their sections and path nodes intact. Existing checks stay as they are.

`hand_course` builds its path from `800 * std::cos(a)` and `800 * std::sin(a)` with a rising angle, and its comment calls the result anticlockwise. There is no parameter to change that. `hand_courses` and `placed_pieces` both build on it and take no arguments, so each ring that they produce is driven the same way round.

That matters because `place_ultra_piece` promises two things at once: the start heading runs along the circle, and the centre of the course's bounds lies outside. Two headings run along the circle at any point, and only one of them puts a given course outside. Which one it is depends on the side of the start line on which the course lies. Rings of one direction ask for only one answer to that choice, so code that always gave that answer would look correct on all of them.

The geometry gives the expected answer without any knowledge of the implementation. Take place 0, where the angle is 0, the start sits at x 56000 and outward is +x. In its own coordinates an anticlockwise ring starts at x 800 heading +z, with its middle 800 away along -x. Bringing the middle outside takes a half turn, so the placed heading is -z, away from the place at the next larger angle. A clockwise ring starts at the same point heading -z, the same half turn puts its middle outside, and its placed heading is +z, towards that next place. The same relation holds at the other places, since the picture merely rotates with the angle.

I therefore want the direction to be an option of the ring helper, off by default. The option only flips the sign of z: node 1 of a 130-node ring lies at z of about 38.6 today, and at about -38.6 when the ring is clockwise. Without the option the factor is still 800, so existing calls get the same path as before. The departure triangles need no special handling, because `at` is taken from the path itself and therefore follows the ring.

The alternative is to reverse the path of a finished ring inside a test. That would move node 0 to another spot and leave the departure meshes beside the wrong end of the path, so the result would no longer be a consistent hand-made course. A second course builder would duplicate the meshes, props and textures for the sake of one sign. Passing a flag through `hand_courses` and `placed_pieces` also keeps those two helpers in agreement, including the ring of 125 nodes that each of them contains.

The placement test runs over both directions instead of only the new one. For each of the seventeen places it checks that the start is on the circle at height 600, and that the centre is more than 56700 out along the outward direction. It also takes the dot product of the heading with the direction of growing angle, which I expect to be 1 for a clockwise ring and -1 for an anticlockwise one. Testing the sign is the point: a dot product of 0 with the outward direction would accept both headings equally.

Tolerances need a little thought because the coordinates are large. Near 56000 a float resolves about 0.004, so 0.02 for the start position is tight but reasonable. The heading is measured between the third node after the start and the third node before it, about 231 apart on a 130-node ring. Those two nodes lie symmetrically about node 0, so the chord is parallel to the tangent there, and a tolerance of 1e-4 on the normalised dot product leaves enough room for rounding.

The trimmed path deserves a check here as well, since it is what the join consumes. Its first node must be path node 12 and its last must be node n - 12, both placed. These compare exactly, because the expected values come from the same `place_point` on the same input points.

For the join, I feed seventeen clockwise rings to `join_ultra_courses` and compare the result with pieces placed separately. There must be 34 sections, the even ones must carry the course names in order, and each course's stretch of the joined path must equal its `inner_path` node for node. The section that follows must begin right after that stretch. I check that the path is long enough before indexing into it, so that a wrong section index fails cleanly instead of reading out of range.

I leave the shape of the skyways out of the clockwise join test. A road leaving towards the next course probably takes a different curve from one that first has to turn back, and limits on its node spacing or on which meshes it cuts would rest on details of the link path that I would have to check first. The section boundaries and the courses' own nodes follow from what the join is meant to do, so a failure there would point to a real fault.

@@ -81,17 +81,20 @@
 }
 
 // A small hand-made course: a ring of `nodes` path nodes of radius 800 at
-// height 5 x index, anticlockwise, with test meshes and collision in its
-// middle, a floor over it all, one prop, one item box, a texture and a model.
-Course hand_course(std::size_t index, std::size_t nodes = 130) {
+// height 5 x index, anticlockwise unless asked otherwise, with test meshes and
+// collision in its middle, a floor over it all, one prop, one item box, a
+// texture and a model.
+Course hand_course(std::size_t index, std::size_t nodes = 130, bool clockwise = false) {
     Course c;
     c.name = name_of(index);
     // Different heights tell the courses apart: index 9 lies at 45, the y expected for Moo Moo
     // Farm's corners later on.
     const float y = 5.0f * static_cast<float>(index);
+    // Mirroring z turns the direction of travel round and leaves node 0 where it is.
+    const float z_radius = clockwise ? -800.0f : 800.0f;
     for (std::size_t i = 0; i < nodes; ++i) {
         const float a = two_pi * static_cast<float>(i) / static_cast<float>(nodes);
-        c.path.push_back(glm::vec3{800 * std::cos(a), y, 800 * std::sin(a)});
+        c.path.push_back(glm::vec3{800 * std::cos(a), y, z_radius * std::sin(a)});
     }
     // Just ahead of node n - 12, where the road to the next course leaves.
     const glm::vec3 at = c.path[nodes - 12];
@@ -153,12 +156,13 @@
     return c;
 }
 
-std::vector<UltraCourse> hand_courses() {
+std::vector<UltraCourse> hand_courses(bool clockwise = false) {
     std::vector<UltraCourse> out;
     // The ring of 125 nodes is the shortest length accepted, as 124 is refused below. Here it goes
     // by course index but in placed_pieces() by position, so the two helpers agree only while
     // ULTRA_ORDER[3] is 3.
-    for (const std::size_t index : mk64::ULTRA_ORDER) out.push_back({index, hand_course(index, index == 3 ? 125 : 130)});
+    for (const std::size_t index : mk64::ULTRA_ORDER)
+        out.push_back({index, hand_course(index, index == 3 ? 125 : 130, clockwise)});
     return out;
 }
 
@@ -176,11 +180,11 @@
 }
 
 // Places the same rings as hand_courses() one by one, without joining them, so that the joined
-// course can be compared with separately computed placements.
-std::vector<UltraPiece> placed_pieces() {
+// course can be compared with separately computed placements. Both take the same direction.
+std::vector<UltraPiece> placed_pieces(bool clockwise = false) {
     std::vector<UltraPiece> pieces;
     for (std::size_t i = 0; i < mk64::ULTRA_ORDER.size(); ++i)
-        pieces.push_back(mk64::place_ultra_piece(hand_course(mk64::ULTRA_ORDER[i], i == 3 ? 125 : 130), i));
+        pieces.push_back(mk64::place_ultra_piece(hand_course(mk64::ULTRA_ORDER[i], i == 3 ? 125 : 130, clockwise), i));
     return pieces;
 }
 
@@ -259,6 +263,29 @@
     }
 }
 
+// Rings of both directions lie outside the circle, so the direction decides the heading: a
+// clockwise ring passes its start towards the next course's place, an anticlockwise one away from it.
+TEST(Ultra, DirectionOfTravelDecidesTheHeading) {
+    for (const bool clockwise : {false, true}) {
+        const std::vector<UltraPiece> pieces = placed_pieces(clockwise);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} {}", clockwise ? "clockwise" : "anticlockwise", i));
+            const UltraPiece& p = pieces[i];
+            const Course original = hand_course(mk64::ULTRA_ORDER[i], i == 3 ? 125 : 130, clockwise);
+            const float a = static_cast<float>(i) * two_pi / 17.0f;
+            const glm::vec3 outward{std::cos(a), 0, std::sin(a)};
+            // Along the circle, the way the angle grows.
+            const glm::vec3 onward{-std::sin(a), 0, std::cos(a)};
+            expect_near(p.placement().place_point(original.path[0]), outward * 56000.0f + glm::vec3{0, 600, 0}, 0.02f);
+            const glm::vec3 heading = p.placement().place_point(original.path[3]) - p.placement().place_point(original.path.end()[-3]);
+            EXPECT_NEAR(glm::dot(glm::normalize(glm::vec3{heading.x, 0, heading.z}), onward), clockwise ? 1.0f : -1.0f, 1e-4f);
+            EXPECT_GT(glm::dot(p.placement().place_point(glm::vec3{0, 0, 0}), outward), 56000.0f + 700.0f);
+            EXPECT_EQ(p.inner_path.front(), p.placement().place_point(original.path[12]));
+            EXPECT_EQ(p.inner_path.back(), p.placement().place_point(original.path.end()[-12]));
+        }
+    }
+}
+
 TEST(Ultra, PlacementEdgeCases) {
     // Out along x and back along the same line: the bounds' centre lies on
     // the start line (side 0), which turns the course as the far side would.
@@ -366,6 +393,23 @@
     // 16 * 107 + 102 = 1814 nodes, the inner paths alone; the skyways' nodes are left out.
     EXPECT_EQ(avoid.size(), 16u * 107u + 102u);
     EXPECT_EQ(avoid[0], glm::vec3(c.path[0].x, 0, c.path[0].z));
+}
+
+// Clockwise rings keep their order, their sections and their own path nodes in the join.
+TEST(Ultra, JoinsClockwiseCourses) {
+    const auto built = mk64::join_ultra_courses(hand_courses(true));
+    ASSERT_TRUE(built.ok()) << built.error().long_form();
+    const std::vector<UltraPiece> pieces = placed_pieces(true);
+    ASSERT_EQ(built->sections.size(), 34u);
+    for (std::size_t k = 0; k < 17; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<glm::vec3>& inner = pieces[k].inner_path;
+        const std::size_t first = built->sections[2 * k].first_node;
+        EXPECT_EQ(built->sections[2 * k].label, name_of(mk64::ULTRA_ORDER[k]));
+        EXPECT_EQ(built->sections[2 * k + 1].first_node, first + inner.size());
+        ASSERT_LE(first + inner.size(), built->path.size());
+        for (std::size_t n = 0; n < inner.size(); ++n) ASSERT_EQ(built->path[first + n], inner[n]) << n;
+    }
 }
 
 TEST(Ultra, Record) {
